The scripted test gatekeeper records bandwidth requests (BRQ) and location requests (LRQ) but never replies, so a test cannot take an endpoint through either exchange; the endpoint can only time out. It should answer both. A registered endpoint's BRQ is confirmed with the bandwidth it asked for. An LRQ is confirmed with the call-signal address of the registered endpoint holding the wanted alias. Failed password tokens, an unregistered sender or an alias that cannot be located should get the matching reject, except that a multicast LRQ is never rejected. Admission results must stay as they are.

The gatekeeper's Handle decides what to do by switching on the message tag. Anything without a case of its own falls to the default branch, whose comment says "recorded only" and which returns at once. Bandwidth and location requests from an endpoint both end there. They can be inspected afterwards, but no datagram ever goes back.

That silence is what makes the two kinds untestable from the endpoint's side. A client that sends a BRQ in the middle of a call needs a BCF or a BRJ to move on. With this gatekeeper it can only run out of retries, which looks the same as a dead gatekeeper. SetSilent already exists to produce a timeout on purpose, so an unconditional timeout for these kinds adds nothing.

The first gap sits below the switch, in EndpointIdOf. It reads the endpoint identifier from admission and disengage requests, but it has no line for bandwidth or location requests and returns an empty string for them. A BRQ case written on top of that would treat every endpoint as unregistered. I therefore teach EndpointIdOf both kinds first. In the BRQ the identifier is mandatory, while in the LRQ it is optional and has to be tested before it is dereferenced.

The BRQ case then follows the same shape as the disengage case next to it: take the lock, try Refused, look up the registration, fill in the answer, unlock, and call Answer. The order matters, because a message with bad tokens should hear securityDenial before it learns anything about registrations. An unknown sender gets notBound, which is the reason H.225.0 provides for an endpoint without a standing relation to the gatekeeper. The mandatory allowedBandWidth is set to 0 in both rejects, since nothing is granted.

The confirm grants exactly what was asked. I considered a ceiling, with insufficientResources above it, but that needs a setting the test can control, and such a setter would have to be declared in the class. A fixed limit hidden in this file would only surprise whoever writes the test. Granting the request is the predictable choice for a scripted peer.

Take a BRQ with sequence number 7 from an endpoint registered as "1_endp", asking for 640. Today EndpointIdOf yields an empty string for it, the switch reaches the default branch, and nothing is sent. With the new case the endpoint receives a BCF numbered 7 with a bandWidth of 640. The same request naming "9_endp", when no such registration exists, receives a BRJ numbered 7 with notBound and an allowedBandWidth of 0.

Location needs a lookup from alias to call-signal address, and the admission case already contains one: two nested loops over the wanted aliases and the registrations. Copying them would leave two places that could drift apart on which endpoint wins when an alias is held twice. I move the loops into a helper, CallSignalOfAlias, and let both cases call it. It takes the registrations map as a parameter because it is a free function, so the class declaration does not change.

The move must not alter admissions. The helper keeps the loop order and keeps overwriting on each match, so with "1_endp" and "2_endp" both holding alias "100" it still returns the address of "2_endp". When nothing matches it returns an empty optional. The admission case only calls it when destination is still unset, so assigning an empty result leaves destination exactly as it was.

One detail differs between the two users. A registration may hold an empty SocketAddress as its call-signal address, and the admission lookup passes that on as a found destination. I leave that alone, because changing it would alter ACFs. A location confirm that points at 0.0.0.0:0 tells the asker nothing, however, so the LRQ case checks IsEmpty and treats such an endpoint as one it cannot locate.

The LRQ also differs from the other requests in who sends it. A neighbouring gatekeeper may ask without being registered, and then it carries no endpoint identifier. I therefore reject with notRegistered only when an identifier is present and unknown. When the alias cannot be located the reason is requestDenied. The order is tokens first, then the sender, then the destination. The answer goes to the request's replyAddress when that converts to an IPv4 address, and to the datagram's source otherwise.

Location requests can also arrive through the multicast discovery socket. Several gatekeepers may hear such a request, and one that has no answer should stay quiet instead of rejecting on behalf of the others. After the answer is built, the case therefore returns without sending if viaDiscovery is set and the answer is a reject. A multicast request for a known alias is still confirmed, and a request sent directly always gets either an LCF or an LRJ.

As an example, suppose "1_endp" holds alias "100" with call-signal address 127.0.0.1:1720, and an LRQ numbered 12 asks for "100" with a replyAddress of 127.0.0.1:40000. At present it is only recorded. With the new case, port 40000 receives an LCF numbered 12 with 127.0.0.1:1720 as callSignalAddress and the gatekeeper's own address as rasAddress. An LRQ for "200", which no registration holds, gets an LRJ with requestDenied if it was sent directly, and nothing if it came by multicast. I leave admissionDestination and rejectAdmissions out of this, because the class documents both in terms of ACFs and ARQs.

Both cases finish through Answer with the request's tag, so a RequestInProgress delay and wrong sequence numbers should apply to them with no further work. Each case unlocks before that call, because Answer probably takes the same mutex, just as the neighbouring cases do. The opening comment of the file should name the request kinds that get an answer. The class header still lists only five kinds, which understates the behaviour, and its wording can be brought up to date separately. It also remains to be checked that no existing test counts on an endpoint's BRQ or LRQ going unanswered.

Tests should pin down the BCF's bandwidth and sequence number, the notBound reject after ForgetRegistrations, and securityDenial for both kinds when the password differs. For locations they should cover a known alias, an unknown alias, a sender without an identifier, a stale identifier, and the silence after a multicast miss. An admission by an alias that two endpoints share is worth a test as well, because that is the behaviour the extracted lookup has to preserve.

@@ -2,7 +2,8 @@
  * A scripted RAS gatekeeper over UDP. Start opens the socket and runs Loop, which records each
  * datagram in traffic, decodes it and passes it to Handle; ListenForDiscovery adds a multicast
  * socket whose own loop feeds Handle too. Handle checks the tokens when a password is set and
- * records the request, which wakes WaitFor. It then builds a confirm or a reject from the
+ * records the request, which wakes WaitFor. For a discovery, registration, unregistration,
+ * admission, bandwidth, disengage or location request it then builds a confirm or a reject from the
  * registrations and the behaviour settings, and Answer sends it at once or after a
  * RequestInProgress through a delayed thread. The setters, the readers and both loops share state
  * under one mutex. The Send methods make gatekeeper-initiated requests to the last registered RAS
@@ -36,6 +37,9 @@
     id = ras::FromBmp(*m.unregistrationRequest().endpointIdentifier);
   if (m.is_admissionRequest()) id = ras::FromBmp(m.admissionRequest().endpointIdentifier);
   if (m.is_disengageRequest()) id = ras::FromBmp(m.disengageRequest().endpointIdentifier);
+  if (m.is_bandwidthRequest()) id = ras::FromBmp(m.bandwidthRequest().endpointIdentifier);
+  if (m.is_locationRequest() && m.locationRequest().endpointIdentifier)
+    id = ras::FromBmp(*m.locationRequest().endpointIdentifier);
   return id;
 }
 
@@ -69,6 +73,22 @@
     out.push_back(uint8_t(c));
   }
   return true;
+}
+
+// The call-signal address of a registered endpoint that holds one of the aliases, as it was
+// registered (it may be empty); none when no registration holds any of them. Callers hold the
+// mutex that guards the registrations.
+std::optional<SocketAddress> CallSignalOfAlias(const std::map<std::string, TestGatekeeper::Registration>& registrations,
+                                               const std::vector<std::string>& aliases) {
+  std::optional<SocketAddress> found;
+  for (const std::string& alias : aliases) {
+    for (const auto& [id, r] : registrations) {
+      // Later matches overwrite earlier ones, so the last matching registration in map order
+      // wins.
+      if (std::find(r.aliases.begin(), r.aliases.end(), alias) != r.aliases.end()) found = r.callSignal;
+    }
+  }
+  return found;
 }
 
 // The password hash tokens of a message, checked with FieldPasswordHash.
@@ -470,15 +490,7 @@
       std::optional<SocketAddress> destination = admissionDestination;
       if (!destination && arq.answerCall && caller != registrations.end()) destination = caller->second.callSignal;
       if (!destination && arq.destCallSignalAddress) destination = ras::ToSocketAddress(*arq.destCallSignalAddress);
-      if (!destination) {
-        for (const std::string& alias : ras::AliasTexts(arq.destinationInfo)) {
-          for (const auto& [id, r] : registrations) {
-            // Later matches overwrite earlier ones, so the last matching registration in map order
-            // wins.
-            if (std::find(r.aliases.begin(), r.aliases.end(), alias) != r.aliases.end()) destination = r.callSignal;
-          }
-        }
-      }
+      if (!destination) destination = CallSignalOfAlias(registrations, ras::AliasTexts(arq.destinationInfo));
       auto reject = [&](auto set) {
         H225::AdmissionReject& arj = answer.set_admissionReject();
         arj.requestSeqNum = seq;
@@ -511,6 +523,29 @@
       Answer(answer, in.from, m.tag());
       return;
     }
+    case T::bandwidthRequest: {
+      const H225::BandwidthRequest& brq = m.bandwidthRequest();
+      std::unique_lock lock(mutex);
+      if (Refused(in)) {
+        H225::BandwidthReject& brj = answer.set_bandwidthReject();
+        brj.requestSeqNum = seq;
+        brj.rejectReason.set_securityDenial();
+        brj.allowedBandWidth = 0;
+      } else if (!registrations.count(EndpointIdOf(m))) {
+        H225::BandwidthReject& brj = answer.set_bandwidthReject();
+        brj.requestSeqNum = seq;
+        brj.rejectReason.set_notBound();
+        brj.allowedBandWidth = 0;
+      } else {
+        H225::BandwidthConfirm& bcf = answer.set_bandwidthConfirm();
+        bcf.requestSeqNum = seq;
+        // There is no limit: the confirm grants exactly the bandwidth requested.
+        bcf.bandWidth = brq.bandWidth;
+      }
+      lock.unlock();
+      Answer(answer, in.from, m.tag());
+      return;
+    }
     case T::disengageRequest: {
       std::unique_lock lock(mutex);
       if (Refused(in)) {
@@ -526,6 +561,37 @@
       }
       lock.unlock();
       Answer(answer, in.from, m.tag());
+      return;
+    }
+    case T::locationRequest: {
+      const H225::LocationRequest& lrq = m.locationRequest();
+      std::unique_lock lock(mutex);
+      std::optional<SocketAddress> found = CallSignalOfAlias(registrations, ras::AliasTexts(lrq.destinationInfo));
+      auto reject = [&](auto set) {
+        H225::LocationReject& lrj = answer.set_locationReject();
+        lrj.requestSeqNum = seq;
+        set(lrj.rejectReason);
+      };
+      // Another gatekeeper may ask without an endpoint identifier, so only an identifier that is
+      // present and unknown counts as not registered.
+      if (Refused(in)) {
+        reject([](auto& r) { r.set_securityDenial(); });
+      } else if (lrq.endpointIdentifier && !registrations.count(EndpointIdOf(m))) {
+        reject([](auto& r) { r.set_notRegistered(); });
+      } else if (!found || found->IsEmpty()) {
+        // An endpoint that registered no usable call-signal address cannot be located either.
+        reject([](auto& r) { r.set_requestDenied(); });
+      } else {
+        H225::LocationConfirm& lcf = answer.set_locationConfirm();
+        lcf.requestSeqNum = seq;
+        lcf.callSignalAddress = ras::MakeTransportAddress(*found);
+        lcf.rasAddress = ras::MakeTransportAddress(Address());
+      }
+      lock.unlock();
+      // A multicast search is left to the gatekeepers that can answer it; only one sent directly
+      // gets a reject.
+      if (viaDiscovery && answer.is_locationReject()) return;
+      Answer(answer, ras::ToSocketAddress(lrq.replyAddress).value_or(in.from), m.tag());
       return;
     }
     default:
